When a client gives up during a scripted pause, the test server waits out the rest of the pause before it can serve the next connection. A client that closes its end during a pause, even only its sending side, should end its script promptly, as it already ends a held connection. Tests can then time out one request and repeat it without a long wait.

The pause before a piece looks at the clock and at `stopping`, and sleeps 5 ms between looks. It does not look at the connection. If the client has timed out and closed, `pause` still runs to its end and returns true, and `serve` then calls `send` for a peer that is gone. The first such `send` can even succeed, so the pause of the next piece may be waited out too. LoopbackServer handles one connection at a time, so a second request to the same server has to wait until `serve` returns.

The file already knows how to notice a departed client: `holdUntilClosed` polls for `POLLIN`, reads one byte, and treats a result of 0 or less as the end. I want the pause to apply the same rule, so I move that poll and read into a small helper that both functions use. The helper takes the longest time to wait, which is 5 ms for the pause and 20 ms for the hold, so both keep their present intervals for checking `stopping`. The alternative is to shorten the pauses in the scripts, but a test of a slow server needs a pause longer than the client's patience. Checking the connection only after the pause would save nothing of that pause, because its time is already lost by then.

Take a piece with `delayMs` 3000 whose client closes after 100 ms. Today `pause` returns true at about 3000 ms and the piece is sent to nobody. With the new lines the poll wakes when the close arrives, `recv` returns 0, and `pause` returns false at about 100 ms, so `serve` returns without sending the piece. For a client that keeps waiting through a `delayMs` of 50, the poll times out again and again until the 50 ms are over, and the piece goes out as before. With `delayMs` 0 the loop body is not entered, so the connection is not examined and the piece is sent at once.

Bytes that the client sends during a pause must not end it. They are read and discarded one at a time, as the hold does now; left unread, they would make every poll return immediately. A client that closes only its sending side and still wants the reply looks the same as one that has left, since `recv` returns 0 in both cases. The hold already accepts that reading, and the HTTP client under test probably does not close that way, but the comment on the helper should say it. The sleep disappears from the pause, so `<thread>` is no longer needed here, and the comment in `serve` has to name the new reason for ending a script.

A test should give the server a long pause, let a first client close early, and check that a second connection's request is recorded well before that pause would have ended. A second check should confirm that a client which stays through a short pause still receives the piece.

@@ -2,23 +2,34 @@
  * Plays a fixed script to each connection that the underlying LoopbackServer accepts. The request
  * head is read and stored under a mutex and waiters are woken. The pieces are then sent in order,
  * each after its pause, and afterwards the connection is held until the client closes it, if the
- * script asks for that.
+ * script asks for that. A client that closes during a pause ends its script at once, so that the
+ * next connection need not wait for the rest of the pause.
  */
 #include "support/HttpTestServer.h"
 
 #include <chrono>
-#include <thread>
 
 namespace qv::test {
 namespace {
 
-// Sleeps `ms` in short steps; false when the server is stopping.
-bool pause(int ms, const std::atomic<bool>& stopping) {
+// Watches the connection for at most `waitMs`; false as soon as the client is gone. A client that
+// closes only its sending side counts as gone too.
+bool clientStays(SocketHandle fd, int waitMs) {
+    PollEntry entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    if (pollSockets(&entry, 1, waitMs) <= 0) return true;
+    char byte;
+    // Received bytes are discarded; end of file or an error means the client is gone.
+    return ::recv(fd, &byte, 1, 0) > 0;
+}
+
+// Waits `ms` in short steps; false when the server is stopping or the client is gone.
+bool pause(SocketHandle fd, int ms, const std::atomic<bool>& stopping) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Checks the flag every 5 ms, so a stopping server leaves even a long pause quickly.
+    // Checks the flag at least every 5 ms, so a stopping server leaves even a long pause quickly.
     while (std::chrono::steady_clock::now() < end) {
-        if (stopping) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (stopping || !clientStays(fd, 5)) return false;
     }
     return !stopping;
 }
@@ -26,13 +37,7 @@
 // Waits until the client closes its end (or the server stops).
 void holdUntilClosed(SocketHandle fd, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        PollEntry entry{};
-        entry.fd = fd;
-        entry.events = POLLIN;
-        if (pollSockets(&entry, 1, 20) <= 0) continue;
-        char byte;
-        // Received bytes are discarded; end of file or an error means the client is gone.
-        if (::recv(fd, &byte, 1, 0) <= 0) return;
+        if (!clientStays(fd, 20)) return;
     }
 }
 
@@ -73,9 +78,9 @@
         changed_.notify_all();
     }
     for (const Piece& piece : script_.pieces) {
-        // A stop during a pause, or a failed send, ends the script; the later pieces and the hold
-        // are skipped.
-        if (!pause(piece.delayMs, stopping)) return;
+        // A stop or a client's close during a pause, or a failed send, ends the script; the later
+        // pieces and the hold are skipped.
+        if (!pause(fd, piece.delayMs, stopping)) return;
         if (::send(fd, piece.bytes.data(), piece.bytes.size(), kSendFlags) < 0) return;
     }
     if (script_.holdOpen) holdUntilClosed(fd, stopping);
